FindWaypointPath prepares and runs a full search even when the answer is known beforehand: start and goal share a position, or no active waypoint stands at the goal's position. Walkers search often, so both cases should be answered up front, with the same routes as today.

After the null check, FindWaypointPath goes straight to tables.Build(design), whatever start and goal are. For two kinds of call that work is wasted. If start and goal have the same position, the route is just the start. If no active waypoint stands at the goal's position, the route is empty, because the search passes over inactive waypoints and so can never step onto that point. The second case is the costly one: as a best-first search, it probably has to exhaust everything reachable from the start before it gives up.

I want both answers settled between the null check and the Build call. The check for the goal has to go by position and not by the goal's own flag, because waypoints at the same point count as one node. An inactive goal that shares its point with an active waypoint may still be reachable, so testing goal->m_uFlags alone would lose valid routes. Comparing with SamePoint keeps the notion of equality that this file already has, including +0 and -0 being equal. I prefer a plain scan over the design's waypoints to a lookup in the tables, because the tables would have to be built first. The price is one partial pass, without allocation, on searches that do go ahead.

The order of the two checks matters. A start that is itself inactive but lies at the goal's position must still give a route of one node, so the shared position is tested first. An active waypoint at the goal's point does not prove that links lead there, so such calls still go through the search.

Take a start at (0, 0, 0) and an inactive goal alone at (5, 0, 0). Today the tables are built and searched, and outNodes ends empty; with the checks it is empty before Build runs. With both at (5, 0, 0), outNodes holds just start either way. Tests should pin these two results, the inactive start at the goal's position, and an inactive goal that shares its point with a linked active waypoint, which must still get its route.

@@ -59,6 +59,18 @@
 };
 
 bool SamePoint(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether links can lead to the point at all: inactive waypoints are passed
+// over, so an active one has to stand there.
+bool HasActiveWaypointAt(CGameDesign* design, const float* position) {
+  const int count = design->GetWaypointCount();
+  for (int i = 0; i < count; ++i) {
+    const SDesignWaypoint* waypoint = design->GetWaypointByIndex(i);
+    if (waypoint == nullptr || (waypoint->m_uFlags & SDesignWaypoint::kFlagActive) == 0) continue;
+    if (SamePoint(waypoint->m_Position, position)) return true;
+  }
+  return false;
+}
 
 // The tables of one search, kept from search to search: walkers search
 // often, and sorted arrays that keep their room take no heap block once
@@ -113,6 +125,13 @@
                       std::vector<const SDesignWaypoint*>* outNodes) {
   outNodes->clear();
   if (design == nullptr || start == nullptr || goal == nullptr) return;
+  // Two answers need no search: already there (even from an inactive start),
+  // and a goal whose point no link can lead to.
+  if (SamePoint(start->m_Position, goal->m_Position)) {
+    outNodes->push_back(start);
+    return;
+  }
+  if (!HasActiveWaypointAt(design, goal->m_Position)) return;
   static thread_local SSearchTables tables;
   tables.Build(design);
   std::vector<SSearchNode>& nodes = tables.nodes;
